The `--layer` fault scenarios cover re-plugged boards, a stalled ring consumer, and a failing request during a single run or a stream. None reads a single run through the acquisition layer while the boards are still transferring it, although front ends can do that. Please cover it with a request that fails partway and with a consumer that stops partway. Block order, block limits and sample words must be checked, both in the layer's own memory and in the caller's. Also print how many scans were read this way. A seed may then draw different `--layer` scenarios.

The opening comment says what `--layer` does today: a board pulled and plugged back, a ring stream whose consumer stalls, and a single run or a stream with a failing request. `LayerFault` has one enumerator for each of these five situations. None of them stands for a single run that is consumed block by block while the boards are still transferring it.

The acquisition layer does offer that. `ReadSingleRunAsItGoes` hands a single run to a sink in blocks, optionally straight into memory that a `Placement` supplies. It has its own promises about block order, block limits and stopping, and a fault that strikes between two blocks is where such promises are most likely to break. This program exists to inject faults at awkward moments, so the gap belongs here.

I want two new situations, because the read can be cut short from two sides. In `kRunningReadFailure` a request to one board fails while blocks are being handed over. In `kRunningReadStop` nothing is wrong with the boards, but the sink returns false. Both need the same bookkeeping, so one function, `ReadWhileRunning`, does the reading and takes a `midway` callback. The callback either injects the failure and returns true, or simply returns false.

Another option is to add a block mode to `ConsumeStream`, which the `kStreamFailure` case already uses. I decide against it. That call passes a duration and flags for stalling and for tolerated failure, and it works on a ring, where lost scans are legitimate. A single run has a known length and may lose nothing, so a shared function would need a branch at nearly every check.

The moment of the fault also needs thought. Sleeping for a random time before injecting works poorly here, since an unpaced simulated board delivers as fast as it is read and would probably finish the run during the sleep. I therefore tie the fault to progress: `midway_at` is a random scan number from 1 to `scans`, and `midway` runs in the sink once `next` reaches it. That puts the fault between two blocks by construction, and a complete read always reaches it.

The sink checks what the header promises for each block. `first_scan` must equal `next`, `lost_scans` must be 0, there must be one data pointer per board, and the block must not cross a multiple of `block_rows`. The last rule also bounds the length, because `block_rows - first_scan % block_rows` is never more than `block_rows`.

Take `block_rows` 100 and suppose 250 scans have arrived so far. Blocks starting at 0, 100 and 200 with 100, 100 and 50 rows are fine. The next one starts at 250, where the remainder is 50, so it may hold at most 50 rows. If the reader handed out 100 rows there, the new check would count a layer failure, whereas today no scenario would ever ask for that block. In the counter pattern, the first word of that block for board 2 with 4 channels must be 250 * 4 + 0x2000, which is 9192.

About half of the runs supply a `Placement`. It answers with pointers into one buffer per board that holds the whole run, at the offset of the next scan, and the sink then requires `block.data` to be exactly those pointers. The reader may ask again for the same rows, and this works because the answer depends only on `next` and `dest` keeps the latest one. A request for room beyond the end of the run is reported as a layer failure and gets an empty vector, so nothing can be written out of bounds.

Checking each block on arrival does not show whether a later block overwrote an earlier one. For placed runs I therefore compare the whole prefix that was handed over once more at the end, bounded by `std::min(next, scans)`. Those words are not added to `words_checked` a second time, because they were already counted when their blocks arrived.

The result of the read has to be judged with care. If it succeeds without having been stopped, `next` must equal `scans`. If it fails before `midway` has run, nothing was injected yet, so that is a layer failure with its description printed. If it fails after an injected request failure, that is acceptable as long as `Describe` says something. A success after the injection is acceptable too, since the failing request may never be needed again.

For a stopped read I deliberately assert nothing about the return value. The header says that the sink's failure is its own to report, which suggests false with `failure` untouched, but it does not state the result outright. What does follow is that no further block may arrive, and the sink checks that. The scenario then goes on to the same close and thread check as the others, which is probably where an abandoned run would cause trouble.

The limits keep the scenario from failing for reasons of its own. `block_rows` starts at 64, because one-row blocks could turn a long run into many thousands of small reads and come close to the 30 second timeout for no benefit. The read goes through `Call`, so a reader that never returns is reported as a hang like any other call. The sink runs on the thread that `Call` starts, while the scenario waits for the result, so updating `totals` and `next` there needs no lock.

Adding two enumerators before `kCount` changes which situation a random draw selects. A draw of 11 gives 11 % 5 = 1, the re-plug during a run, with today's five kinds, and 11 % 7 = 4, the stream failure, with seven. A `--layer` seed therefore no longer replays the same sequence. I accept that, since giving the new kinds a separate draw would also shift every later random number. The name table has to grow in the same order as the enum, because it is indexed by value.

Finally, the summary needs a sign that this path really ran. I add `running_scans` to `Totals` and print it as `scans_read_while_running` beside the ring count, which appears only with `--layer`. A run with enough scenarios should show a number above 0 there, with `layer_failures` and `lost_words` still at 0. The count is per run and not multiplied by the number of boards, so it compares directly with the scan counts of the scenarios.

@@ -6,9 +6,10 @@
 //
 // With --layer the scenarios go through the acquisition layer instead: a board pulled and
 // plugged back between runs or during one (then a new open and a whole run must succeed), a
-// ring stream whose consumer stalls, and a single run or a stream with a failing request at a
-// random moment. Every call must return, every block must follow the previous one with its
-// lost scans counted exactly, and every word handed over must be right.
+// ring stream whose consumer stalls, a single run or a stream with a failing request at a
+// random moment, and a single run read while it goes that meets a failing request or whose
+// consumer stops partway. Every call must return, every block must follow the previous one with
+// its lost scans counted exactly, and every word handed over must be right.
 //
 // Usage: quenlix-faults [--layer] [--scenarios N] [--seed S]    (prints "name: value" lines)
 
@@ -47,6 +48,7 @@
   int bad_events = 0;
   int layer_failures = 0;   // a layer call that failed where it must succeed, or a bad block
   uint64_t lost_scans = 0;  // ring scans overwritten before a stalled consumer read them
+  uint64_t running_scans = 0;  // scans of single runs handed over while the run went
 };
 
 // Runs an export with a bound: a call that does not return in time is a hang, and the program
@@ -238,12 +240,15 @@
   kStalledConsumer,
   kSingleRunFailure,
   kStreamFailure,
+  kRunningReadFailure,
+  kRunningReadStop,
   kCount
 };
 
 const char* LayerFaultName(LayerFault f) {
-  static const char* kNames[] = {"replug_between_runs", "replug_during_run", "stalled_consumer",
-                                 "single_run_failure", "stream_failure"};
+  static const char* kNames[] = {"replug_between_runs",  "replug_during_run", "stalled_consumer",
+                                 "single_run_failure",   "stream_failure",
+                                 "running_read_failure", "running_read_stop"};
   return kNames[static_cast<int>(f)];
 }
 
@@ -388,6 +393,82 @@
   }
 }
 
+// Reads a single run while it goes, about half of the time straight into memory given here.
+// Every block must follow the previous one, cross no multiple of the block length and hold the
+// right words. Once a random number of scans was handed over, `midway` is called: it injects a
+// fault, or returns false to stop the reader.
+void ReadWhileRunning(Totals& totals, std::mt19937& random, qxa::Boards& b,
+                      const qxa::Settings& s, int64_t scans,
+                      const std::function<bool()>& midway) {
+  const auto channels = static_cast<int>(s.channels.size());
+  const int64_t block_rows = 64 + static_cast<int64_t>(random() % 4096);
+  const int64_t midway_at = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(scans));
+  const bool placed = random() % 2 == 0;
+  int64_t next = 0;
+  bool midway_done = false;
+  bool stopped = false;
+  std::vector<std::vector<uint16_t>> run;  // per board: the whole run, when placed
+  std::vector<uint16_t*> dest;             // the last answer of `place`
+  qxa::Placement place;
+  if (placed) {
+    run.assign(b.ids().size(), std::vector<uint16_t>(static_cast<size_t>(scans) * channels));
+    place = [&](int64_t rows) {
+      dest.clear();
+      if (next + rows > scans) {
+        LayerFailure(totals, "room asked for past the end of the run");
+        return dest;
+      }
+      for (auto& r : run) dest.push_back(r.data() + next * channels);
+      return dest;
+    };
+  }
+  auto sink = [&](const qxa::Block& block) {
+    if (stopped) LayerFailure(totals, "a block after the reader was stopped");
+    if (block.first_scan != next || block.lost_scans != 0 ||
+        block.data.size() != b.ids().size() ||
+        block.rows > block_rows - block.first_scan % block_rows) {
+      LayerFailure(totals, "block of " + std::to_string(block.rows) + " rows at " +
+                               std::to_string(block.first_scan) + " after " +
+                               std::to_string(next) + ", block length " +
+                               std::to_string(block_rows));
+    }
+    if (placed &&
+        !std::equal(dest.begin(), dest.end(), block.data.begin(), block.data.end())) {
+      LayerFailure(totals, "a block outside the memory given for it");
+    }
+    for (size_t i = 0; i < block.data.size(); ++i) {
+      totals.lost_words +=
+          WrongWords(block.data[i], b.ids()[i], block.first_scan, block.rows, channels);
+      totals.words_checked += static_cast<uint64_t>(block.rows) * channels;
+    }
+    next = block.first_scan + block.rows;
+    if (!midway_done && next >= midway_at) {
+      midway_done = true;
+      stopped = !midway();
+    }
+    return !stopped;
+  };
+  qxa::Failure f;
+  const bool ended = Call(totals, "layer read while running", [&] {
+    return qxa::ReadSingleRunAsItGoes(
+        b, b.ids(), s, scans, block_rows, 30, [] { return true; }, nullptr, sink, &f, place);
+  });
+  // A later block must not have touched the rows of an earlier one.
+  for (size_t i = 0; i < run.size(); ++i) {
+    totals.lost_words +=
+        WrongWords(run[i].data(), b.ids()[i], 0, std::min(next, scans), channels);
+  }
+  totals.running_scans += static_cast<uint64_t>(next);
+  if (ended && !stopped && next != scans) {
+    LayerFailure(totals, "a run read while it went ended after " + std::to_string(next) + " of " +
+                             std::to_string(scans) + " scans");
+  } else if (!ended && !midway_done) {
+    LayerFailure(totals, "a read failed before any fault: " + f.Describe());
+  } else if (!ended && !stopped && f.Describe().empty()) {
+    LayerFailure(totals, "a failed read says nothing");
+  }
+}
+
 void RunLayerScenario(Totals& totals, std::mt19937& random, int baseline_threads) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int boards = 1 + pick(4);
@@ -444,6 +525,15 @@
           ConsumeStream(totals, random, b, s, scans, 0.2 + pick(400) / 1000.0, false, true,
                         [&] { QxSim_FailRequest(victim, fail_request, fail_times); });
           break;
+        case LayerFault::kRunningReadFailure:
+          ReadWhileRunning(totals, random, b, s, scans, [&] {
+            QxSim_FailRequest(victim, fail_request, fail_times);
+            return true;
+          });
+          break;
+        case LayerFault::kRunningReadStop:
+          ReadWhileRunning(totals, random, b, s, scans, [] { return false; });
+          break;
         default:
           break;
       }
@@ -509,6 +599,8 @@
     std::printf("layer_failures: %d\n", totals.layer_failures);
     std::printf("ring_scans_lost_and_counted: %llu\n",
                 static_cast<unsigned long long>(totals.lost_scans));
+    std::printf("scans_read_while_running: %llu\n",
+                static_cast<unsigned long long>(totals.running_scans));
   }
   const bool ok = totals.hangs == 0 && totals.leaked_threads == 0 && totals.lost_words == 0 &&
                   totals.bad_events == 0 && totals.layer_failures == 0;
